The key value rules for function keys and Alt combinations are hard to check against the BIOS code lists. F1 to F10 state the order of Alt, Ctrl and Shift in one chain of tests, while F11 and F12 each repeat it in nested conditionals with the codes written inline. The test for either Alt key is also spelled out separately for presses and for typed text. Restructure this so that the function key codes stand together per modifier and each of these rules is stated once. Every press and every typed character must keep the value it has today.

keyValueOfPress currently handles the function keys in three separate statements. For F1 to F10 it computes an offset k and tests alt, ctrl and shift in turn, adding k to 104, 94, 84 or 59. F11 and F12 then each get a statement of their own, with a nested conditional that goes through the same three modifiers and picks one of four literals. The precedence of Alt over Ctrl over Shift is therefore written three times, and the twelve starting numbers are scattered through control flow instead of standing as data.

That is awkward because these numbers are a fixed table from the BIOS, and the only useful review is a comparison with that table. The file already treats the Alt letters this way: AltLetterCodes is a constant array with a comment, and the cursor keys have their rows too. The function keys are a group that does not follow this pattern. A slip in one F12 literal, or a change in precedence made in only one of the three statements, would be easy to miss.

The codes have a simple structure. With each modifier, F1 to F10 are consecutive, and F11 and F12 are consecutive as well, but they start at a different number. Two integers per modifier state are enough: 59 and 133 for the plain key, 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. I put these pairs in a small struct, FunctionCodes, with one named constant per state, next to the other code tables. The remark that Alt+F4 is 107, the close request, moves to the Alt constant, since 107 follows from 104.

A full array of twelve codes for each of the four states would also work, but that means 48 literals where eight describe the same thing, and it would hide the fact that the codes run on. Keeping the arithmetic in place and only merging F11 with F12 would be smaller, yet the modifier order would still be written twice. Choosing the pair of codes first and computing the offset afterwards states the order once, in functionKeyValue.

Two examples show that the results hold. For Ctrl+F12, the present conditional picks 138, so extendedKey gives 138 * 256 + 255, which is 35583. The new code picks the Ctrl pair and adds 12 - 11 to 137, which is 138 again and thus 35583. For F4 with both Alt and Shift held, the present chain tests alt first and returns the code 104 + 3. The new selection also looks at Alt first, and 104 + (4 - 1) is again 107, so the value is 27647, which is what CloseKey is defined as.

The number range needs care. The header documents 1 to 12 for Function, and today a number outside that range fails all three conditions and goes on into the rest of the function. With Alt held it then ends at the return 0 of the Alt block, and without Alt it probably comes to 0 as well, because a function key is neither a cursor key nor a control character. The new helper returns 0 directly for such a number, so keyValueOfPress can return its result for every Function press without falling through.

The Alt block for letters and digits is another self-contained group, so I move it into altKeyValue with its conditions unchanged. Its position matters: it has to stay after the loop over Moves, because a cursor key with Alt held gets its value there, and before the control characters, because Alt with Return must go on giving 0. Calling the helper from the same spot keeps both. Alt+Q, with number 16, still reads 16 from AltLetterCodes and gives 4351, and Alt+0 still gives the code 129.

The question whether either Alt key is held occurs in keyValueOfPress and again in keyValueOfText, where it decides that typed text counts for nothing. I give it one small predicate, altHeld, and use it in both functions and in functionKeyValue. It deliberately looks at leftAlt and rightAlt only. altGr is a separate modifier in KeyModifiers, and keyValueOfText treats it by its own rule in the next statement, so folding it into the predicate would wrongly drop characters such as an @ typed with AltGr.

The signatures of the public functions stay as they are, so neither the window layer, which calls keyValueOfPress and keyValueOfText, nor the tests need any adjustment. What a test should pin down is the boundary between the two runs of codes: F10, F11 and F12 in each of the four modifier states, plus a few presses with several modifiers held to fix the precedence. Function numbers 0 and 13 giving 0, and Alt+Return giving 0, are also worth a case each, if the existing tables do not already have them.

@@ -10,6 +10,16 @@
 constexpr int AltLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// BIOS extended codes of the function keys in one modifier state: F1..F10 count up from
+// `f1`, F11 and F12 from `f11`.
+struct FunctionCodes {
+    int f1, f11;
+};
+constexpr FunctionCodes PlainFunctions{59, 133};
+constexpr FunctionCodes ShiftFunctions{84, 135};
+constexpr FunctionCodes CtrlFunctions{94, 137};
+constexpr FunctionCodes AltFunctions{104, 139};  // Alt+F4 is 107: the close request
+
 // The cursor block and, with Num Lock off, the keypad keys that stand for it.
 struct Move {
     KeyName name;
@@ -21,25 +31,37 @@
                           {KeyName::PageUp, 9, 73, 132}, {KeyName::PageDown, 3, 81, 118}, {KeyName::Insert, 0, 82, 146},
                           {KeyName::Delete, 10, 83, 147}};
 
+// Either of the two Alt keys; AltGr is a modifier of its own.
+bool altHeld(const KeyModifiers& mod) { return mod.leftAlt || mod.rightAlt; }
+
+// The value of function key `n`, or 0 when there is no such key. Of several modifiers held,
+// Alt counts before Ctrl and Ctrl before Shift.
+std::uint32_t functionKeyValue(int n, const KeyModifiers& mod) {
+    if (n < 1 || n > 12) return 0;
+    const FunctionCodes& codes = altHeld(mod) ? AltFunctions
+                                 : mod.ctrl   ? CtrlFunctions
+                                 : mod.shift  ? ShiftFunctions
+                                              : PlainFunctions;
+    return extendedKey(n <= 10 ? codes.f1 + (n - 1) : codes.f11 + (n - 11));
+}
+
+// The value of a letter or digit pressed with Alt, or 0 for any other key.
+std::uint32_t altKeyValue(KeyName name, int n) {
+    if (name == KeyName::Letter && n >= 0 && n < 26) return extendedKey(AltLetterCodes[n]);
+    if (name == KeyName::Digit && n >= 1 && n <= 9) return extendedKey(120 + n - 1);
+    if (name == KeyName::Digit && n == 0) return extendedKey(129);
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t keyValueOfPress(const PressedKey& press) {
     const KeyName name = press.name;
     const int n = press.number;
     const KeyModifiers& mod = press.modifiers;
-    const bool alt = mod.leftAlt || mod.rightAlt;
     const bool ctrl = mod.ctrl;
-    const bool shift = mod.shift;
 
-    if (name == KeyName::Function && n >= 1 && n <= 10) {
-        const int k = n - 1;
-        if (alt) return extendedKey(104 + k);  // Alt+F4 is 107: the close request
-        if (ctrl) return extendedKey(94 + k);
-        if (shift) return extendedKey(84 + k);
-        return extendedKey(59 + k);
-    }
-    if (name == KeyName::Function && n == 11) return extendedKey(alt ? 139 : ctrl ? 137 : shift ? 135 : 133);
-    if (name == KeyName::Function && n == 12) return extendedKey(alt ? 140 : ctrl ? 138 : shift ? 136 : 134);
+    if (name == KeyName::Function) return functionKeyValue(n, mod);
 
     for (const Move& m : Moves) {
         // With Num Lock on, the keypad types its digits instead.
@@ -47,12 +69,7 @@
             return extendedKey(ctrl ? m.withCtrl : m.plain);
     }
 
-    if (alt) {
-        if (name == KeyName::Letter && n >= 0 && n < 26) return extendedKey(AltLetterCodes[n]);
-        if (name == KeyName::Digit && n >= 1 && n <= 9) return extendedKey(120 + n - 1);
-        if (name == KeyName::Digit && n == 0) return extendedKey(129);
-        return 0;
-    }
+    if (altHeld(mod)) return altKeyValue(name, n);
     // The keys that type control characters.
     switch (name) {
         case KeyName::Return:
@@ -71,7 +88,7 @@
     // combinations type no character of their own (the window system still reports the
     // plain key's text for them). AltGr types the third level of the layout; where a layout
     // has none the window system falls back to the key's own digit, which is no digit typed.
-    if (modifiers.leftAlt || modifiers.rightAlt || modifiers.ctrl || modifiers.super) return 0;
+    if (altHeld(modifiers) || modifiers.ctrl || modifiers.super) return 0;
     if (modifiers.altGr && character >= U'0' && character <= U'9') return 0;
     const int code = cp437FromUnicode(character);
     return code > 0 ? static_cast<std::uint32_t>(code) : 0;
